The tests that forge TIFF headers with extreme declared sizes write them in little-endian order only. TIFF also has a big-endian form, where the same width and height are stored with their bytes reversed, so a huge size declared that way is never tried with a forged file. I want forged TIFFs in both byte orders. Huge big-endian sizes must be refused just as the little-endian ones are, small ones must decode, and the same small image must give the same picture in either order and still respect the pixel limit.

The forged TIFF comes from `MakeTiffHeaderOnly`, which takes a width and a height and nothing else. It starts the file with "II" and 42, then writes each number through `PutLe16` or `PutLe32`. The byte order is therefore fixed by the helper, and no test can ask for the "MM" form. The cases in the huge-size test inherit that restriction: both TIFF entries, 100000 x 100000 and the one with all bits set, are little-endian.

This matters because the declared size is the value those cases are about. A width of 100000 is 0x000186A0. The present helper stores it as A0 86 01 00, while a big-endian file stores 00 01 86 A0. A reader that ignored the order mark would take the big-endian bytes as 2693136640. A refusal of the little-endian file therefore says little about whether the size in the other form is read correctly before the limit is applied.

I want to add the order as an option of the existing helper rather than write a second forger. The tag list, the strip offset and the padding are the same in both forms, and a copy of them could drift. A small enum, `TiffOrder`, names the choice at the call better than a bool would. The parameter defaults to `TiffOrder::Little`, so the calls that give only two sizes keep producing the bytes they produce today.

Reversing a finished little-endian file is the other route I consider. It would need to know which bytes form a 16-bit field and which form a 32-bit one, and that knowledge already sits in the calls that write them. Passing the order down to those calls is simpler. `PutLe16` and `PutLe32` become `PutTiff16` and `PutTiff32`, each taking the order, and the 32-bit one hands big-endian values to `PutBe32`, the helper that already writes a number with its highest byte first.

The opening bytes need some care. The present code spells the magic number as the two literal bytes 42 and 0, which is right for little-endian only. I write the mark letter twice and then put 42 through `PutTiff16`, which gives 42, 0 after "II" and 0, 42 after "MM". Either way the opening is four bytes and the IFD offset takes four more, so the directory still starts at offset 8, as that offset declares.

The value field of a SHORT entry is the easiest thing to get wrong. The field is four bytes wide, and a SHORT occupies its first two bytes whatever the order. For tag 258 with value 8, the little-endian field is 08 00 00 00 and the big-endian one must be 00 08 00 00. Writing the 8 as a big-endian 32-bit number would give 00 00 00 08, and a reader would take the SHORT as 0. Keeping the present split, a 16-bit value followed by a 16-bit zero, gives the right layout in both orders.

Nothing else in the layout moves. Every field has the same width in both forms, so the directory still ends at 122 bytes and the padding up to 216 still leaves 16 strip bytes at offset 200. Those are 8-bit samples, which have no byte order of their own, so the pixel bytes are identical too. Only the header differs between the two files.

In the huge-size test I add a big-endian partner for each TIFF case. The 100000 x 100000 one must report `PictureError::TooLarge`, like its little-endian counterpart. The other has all bits set in both sides, and those bytes read the same in either order. It still has to be refused, but it keeps the `libraryRefuses` flag, because I expect the library to reject it before the picture layer sees a size. The comment above the cases speaks of one such TIFF, so it has to become plural.

A refusal proves little if the forged file is malformed, which is why the test ends by decoding a 4 × 4 version. That check has to run for both orders, otherwise a mistake in the big-endian writer could hide behind a failed decode. I turn it into a loop with a trace naming the order, and also check that both sides come back as 4. Today only the success of the decode is checked there.

A square image cannot reveal swapped sides, so I add a separate test with 8 × 2, which also needs exactly 16 strip bytes. It checks that the big-endian bytes are detected as TIFF, that the width is 8 and the height 2, and that `MeanAbsDifference` between the two decoded pictures is 0.0. Because the strip is filled with a single value, this comparison says nothing about pixel positions. It does cover size, channel count and sample values, which is what a change of header order could disturb.

The same test then sets the limit to 15 pixels and decodes the big-endian file again. The image declares 16, so the decode must fail with `TooLarge` and leave the picture invalid. That complements the huge case: 100000 x 100000 is ten thousand million pixels and exceeds any sensible limit, while 15 against 16 would not fail if either side alone had been read too small.

The expectations rest on what `CPicture` promises: a declared size beyond the limit is refused, and a failed decode leaves the picture empty. TIFF decoding probably goes through libtiff, which handles both orders itself, so I expect the new checks to hold with the program as it stands. Only test code is involved, and the little-endian cases stay in place.

@@ -135,21 +135,30 @@
     return png;
 }
 
-void PutLe16(Bytes& out, std::uint16_t v)
-{
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void PutLe32(Bytes& out, std::uint32_t v)
-{
+// The two byte orders of a TIFF: "II" files are little-endian and "MM" files big-endian.
+enum class TiffOrder { Little, Big };
+
+void PutTiff16(Bytes& out, std::uint16_t v, TiffOrder order)
+{
+    const std::uint8_t low = static_cast<std::uint8_t>(v);
+    const std::uint8_t high = static_cast<std::uint8_t>(v >> 8);
+    out.push_back(order == TiffOrder::Big ? high : low);
+    out.push_back(order == TiffOrder::Big ? low : high);
+}
+
+void PutTiff32(Bytes& out, std::uint32_t v, TiffOrder order)
+{
+    if (order == TiffOrder::Big) {
+        PutBe32(out, v);
+        return;
+    }
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
     }
 }
 
-// A little-endian grey TIFF of one strip declaring width x height pixels.
-Bytes MakeTiffHeaderOnly(std::uint32_t width, std::uint32_t height)
+// A grey TIFF of one strip declaring width x height pixels, written in the given byte order.
+Bytes MakeTiffHeaderOnly(std::uint32_t width, std::uint32_t height, TiffOrder order = TiffOrder::Little)
 {
     // Each entry becomes a 12-byte IFD record: tag, type, count and a 4-byte value field.
     struct Entry {
@@ -162,27 +171,30 @@
         {256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8},      {259, 3, 1, 1},  {262, 3, 1, 1},
         {273, 4, 1, 200},   {277, 3, 1, 1},      {278, 4, 1, height}, {279, 4, 1, 16},
     };
-    // "II" and 42 mark a little-endian TIFF, and the first IFD follows at offset 8.
-    Bytes tiff = {'I', 'I', 42, 0};
-    PutLe32(tiff, 8);
-    PutLe16(tiff, static_cast<std::uint16_t>(entries.size()));
+    // "II" or "MM" gives the byte order, 42 follows in that order, and the first IFD is at
+    // offset 8.
+    const std::uint8_t mark = order == TiffOrder::Big ? 'M' : 'I';
+    Bytes tiff = {mark, mark};
+    PutTiff16(tiff, 42, order);
+    PutTiff32(tiff, 8, order);
+    PutTiff16(tiff, static_cast<std::uint16_t>(entries.size()), order);
     for (const Entry& e : entries) {
-        PutLe16(tiff, e.tag);
-        PutLe16(tiff, e.type);
-        PutLe32(tiff, e.count);
-        // A SHORT (type 3) fills the first two bytes of the value field, padded with zero; a LONG
-        // fills all four.
+        PutTiff16(tiff, e.tag, order);
+        PutTiff16(tiff, e.type, order);
+        PutTiff32(tiff, e.count, order);
+        // In either byte order a SHORT (type 3) fills the first two bytes of the value field,
+        // padded with zero; a LONG fills all four.
         if (e.type == 3) {
-            PutLe16(tiff, static_cast<std::uint16_t>(e.value));
-            PutLe16(tiff, 0);
+            PutTiff16(tiff, static_cast<std::uint16_t>(e.value), order);
+            PutTiff16(tiff, 0, order);
         } else {
-            PutLe32(tiff, e.value);
+            PutTiff32(tiff, e.value, order);
         }
     }
     // A zero next-IFD offset ends the chain. The IFD ends at 8 + 2 + 9 × 12 + 4 = 122 bytes.
     // Padding with 0x55 up to 216 leaves 16 bytes at offset 200: exactly the pixels of a 4 × 4
     // grey image, and far too few for the large sizes declared.
-    PutLe32(tiff, 0);
+    PutTiff32(tiff, 0, order);
     tiff.resize(216, 0x55);
     return tiff;
 }
@@ -381,13 +393,16 @@
         bool libraryRefuses; // refused by the library itself before we see a size
     };
     // Each case declares far more than its data holds; the 400000 × 1 PNG has a small area but one
-    // very long side. The library itself refuses the all-ones TIFF, so that case needs only some
+    // very long side. The library itself refuses the all-ones TIFFs, so those cases need only some
     // error. Every other case must report TooLarge.
     const Case cases[] = {
         {"png 100000 x 100000", MakePngHeaderOnly(100000, 100000), false},
         {"png 400000 x 1", MakePngHeaderOnly(400000, 1), false},
         {"tiff 100000 x 100000", MakeTiffHeaderOnly(100000, 100000), false},
+        {"big-endian tiff 100000 x 100000", MakeTiffHeaderOnly(100000, 100000, TiffOrder::Big), false},
         {"tiff 4294967295 x 4294967295", MakeTiffHeaderOnly(0xFFFFFFFFu, 0xFFFFFFFFu), true},
+        {"big-endian tiff 4294967295 x 4294967295", MakeTiffHeaderOnly(0xFFFFFFFFu, 0xFFFFFFFFu, TiffOrder::Big),
+         true},
         {"jpeg 60000 x 60000", PatchJpegSize(ReadData("orientation_1.jpg"), 60000, 60000), false},
     };
     for (const Case& c : cases) {
@@ -402,11 +417,16 @@
         EXPECT_FALSE(picture.IsValid());
     }
     // The crafted headers themselves are sound: at a small size they decode.
-    CPicture small;
     // A 4 × 4 grey image needs 16 bytes, exactly the strip the forged TIFF carries, so this
     // success shows the large cases fail on their size alone.
-    const Bytes tiff = MakeTiffHeaderOnly(4, 4);
-    EXPECT_TRUE(small.Decode(tiff.data(), tiff.size())) << small.GetLastErrorText();
+    for (const TiffOrder order : {TiffOrder::Little, TiffOrder::Big}) {
+        SCOPED_TRACE(order == TiffOrder::Big ? "big-endian" : "little-endian");
+        const Bytes tiff = MakeTiffHeaderOnly(4, 4, order);
+        CPicture small;
+        EXPECT_TRUE(small.Decode(tiff.data(), tiff.size())) << small.GetLastErrorText();
+        EXPECT_EQ(small.GetWidth(), 4u);
+        EXPECT_EQ(small.GetHeight(), 4u);
+    }
 }
 
 // A chunk before the image data that declares 1.9 GB in a small file: refused
@@ -453,6 +473,27 @@
         picture.SetMaxPixels(std::uint64_t{c.width} * c.height);
         EXPECT_TRUE(picture.Decode(data.data(), data.size()));
     }
+}
+
+// The byte order changes how a TIFF stores its header, not the picture it declares.
+TEST(PictureDecode, ForgedTiffsOfBothByteOrdersDecodeAlike)
+{
+    // 8 × 2 grey pixels fill the 16-byte strip, and the unequal sides would show a swap.
+    const Bytes little = MakeTiffHeaderOnly(8, 2, TiffOrder::Little);
+    const Bytes big = MakeTiffHeaderOnly(8, 2, TiffOrder::Big);
+    EXPECT_EQ(CPicture::DetectFormat(big.data(), big.size()), PictureFormat::Tiff);
+    CPicture fromLittle, fromBig;
+    ASSERT_TRUE(fromLittle.Decode(little.data(), little.size())) << fromLittle.GetLastErrorText();
+    ASSERT_TRUE(fromBig.Decode(big.data(), big.size())) << fromBig.GetLastErrorText();
+    EXPECT_EQ(fromBig.GetWidth(), 8u);
+    EXPECT_EQ(fromBig.GetHeight(), 2u);
+    EXPECT_EQ(MeanAbsDifference(fromLittle, fromBig), 0.0);
+
+    // One pixel under the declared area: refused, so the limit sees the sides as declared.
+    fromBig.SetMaxPixels(15);
+    EXPECT_FALSE(fromBig.Decode(big.data(), big.size()));
+    EXPECT_EQ(fromBig.GetLastError(), PictureError::TooLarge);
+    EXPECT_FALSE(fromBig.IsValid());
 }
 
 TEST(PictureDecode, BadFilesAreRefusedOrDecodedQuietly)
